The dashboard benchmark measures a single size: 500 jobs reported by 5 machines. When its median moves, nothing tells whether the jobs on the page or the number of machine reports behind it became more expensive.

Please have the benchmark also measure the page with 100 jobs, once reported by 5 machines and once by a single machine, with the total number of leases the same in every case. Each result should say which case it is, and a page that lacks the last reported job must still fail the run. `BM_Dashboard500Jobs` must keep its name and what it measures.

The size of the seeded data is fixed by two constants, `kMachines` at 5 and `kJobsEach` at 100. `report`, the `World` constructor and the lease loop all read them, and `BM_Dashboard500Jobs` holds one `static World`. The benchmark therefore yields one figure for one combination. That figure mixes work that grows with the number of jobs, such as decoding and writing rows, with work that probably grows with the number of machines, such as reading one stored report per machine. A slower median does not say which of the two to look at.

Two more measurements are enough to separate them. Comparing 5 machines with 20 jobs each against the present 5 machines with 100 jobs each changes only the number of jobs. Comparing 5 machines with 20 jobs each against one machine with 100 jobs keeps the jobs at 100 and changes only how many reports carry them. I put the two numbers into a small `Shape` struct and pass it to everything that reads the constants today, so a shape is chosen when a world is built and not when the file is compiled.

The numbering in `report` already suits this. Today the last job of the last machine is 4 * 100 + 99 + 1, which is 500, so its ref is VEL-500. With 5 machines and 20 jobs each, the last one is 4 * 20 + 19 + 1, which is 100. With one machine and 100 jobs it is 0 * 100 + 99 + 1, again 100. The status, the note and the `blockedBy` entry depend on that number alone, so the two 100-job shapes report exactly the same jobs and differ only in how they are split.

The leases need care. The loop claims 10 per machine, which makes 50 with 5 machines but would make only 10 with one machine. The single-machine page would then have less lease data to show, and part of the difference would come from leases instead of reports. I fix the total at `kLeases`, 50, and give each machine `kLeases / shape.machines`. That is 10 each for 5 machines, exactly as now, and 50 for one machine. Every leased ref is still a reported job, because no machine claims more refs than it reports. The deliveries loop runs to 50 whatever the shape, so it can stay as it is.

The check on the answer has to follow the shape, because VEL-500 does not exist in a world of 100 jobs. I look for the ref of the last reported job instead: VEL-500 for the present size and VEL-100 for both new ones. No lease names that job in any of the three shapes. With one machine the leases stop at VEL-50, and with 5 machines of 20 jobs the last leased ref is 4 * 20 + 9 + 1, VEL-90. The deliveries name refs only up to VEL-50. Finding the ref therefore still means that the last report reached the page. The failure message takes its number from the shape, and for 500 jobs it reads as it does today.

The lifetime of the worlds is the other point to settle. The benchmark library calls a benchmark function several times while it looks for an iteration count and again for each repetition, so building a world inside every call would repeat the seeding for nothing. A static world per shape would avoid that, but the relays of earlier shapes would keep running while a later shape is measured. A relay does periodic work of its own, such as reconciling agent sessions, and that could disturb the figures.

So `worldOf` keeps one world and replaces it only when another shape is asked for. It resets the old one first, and `BenchRelay`'s destructor stops the relay and deletes its folder before the next relay starts. The HTTP client is local to `loadPage`, so its kept-alive connection is gone by the time a world is replaced. If someone runs the benchmarks in a shuffled order, worlds are rebuilt more often. That costs set-up time, but it happens before the timed loop.

I considered turning `BM_Dashboard500Jobs` itself into a benchmark with arguments. The library appends the arguments to the printed name, which would break any comparison with earlier figures or a filter that asks for the exact name. I keep it as a thin function that passes `k500Jobs` to the shared `loadPage`, and I register the two smaller shapes under `BM_DashboardByShape`. Its `ArgNames` put the number of machines and the jobs per machine into each result's name, and a `jobs` counter gives the total. The 500-job shape is not registered twice, since a filter on `BM_Dashboard` runs all three.

I stay at 100 jobs per machine or fewer on purpose. A single machine with 500 jobs would complete the grid, but I would first have to check that the page shows a report of that length in full. The three shapes already separate the two costs.

The benchmark's own check is what a test should pin down here. Each shape must answer with status 200 and contain its last ref, otherwise the run is marked as an error and not reported as a fast page. `BM_Dashboard500Jobs` must still seed 5 machines, 100 jobs each and 10 leases each. The two new results should both show 100 in `jobs`, and their `page_bytes` make it easy to see how much of a time difference comes with a difference in page size.

@@ -1,8 +1,11 @@
 // The dashboard's page on the server, with 500 jobs reported by 5 machines, 50 leases and 50
 // webhook deliveries: the whole request over loopback (session, store reads, the reports
-// decoded, the page written). Run: build/bench/relay/bench_relay_dashboard; read the median.
+// decoded, the page written). Then the same page with 100 jobs, reported by 5 machines and by
+// one, which tells the cost of a job from the cost of a machine.
+// Run: build/bench/relay/bench_relay_dashboard; read the medians.
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,16 +20,28 @@
 using namespace kep;
 using namespace kep::relayd;
 
-constexpr int kMachines = 5;
-constexpr int kJobsEach = 100;
+// How many machines report, and how many jobs each of them.
+struct Shape {
+  int machines = 0;
+  int jobs_each = 0;
+
+  int jobs() const { return machines * jobs_each; }
+  // The last job reported. No lease or delivery names it: on the page, it comes from its report.
+  std::string lastRef() const { return "VEL-" + std::to_string(jobs()); }
+  bool operator==(const Shape& o) const { return machines == o.machines && jobs_each == o.jobs_each; }
+};
+
+constexpr Shape k500Jobs{5, 100};
+// Shared out among the machines, so every shape has as many.
+constexpr int kLeases = 50;
 // A browser session as the relay hands them out: 64 hex digits.
 const std::string kSession = kep::relayd::crypto::sha256Hex("bench-dashboard-session");
 
-std::string report(int machine) {
+std::string report(const Shape& shape, int machine) {
   static const char* kStatuses[] = {"running", "queued", "waiting_input", "done", "failed"};
   nlohmann::json jobs = nlohmann::json::array();
-  for (int j = 0; j < kJobsEach; ++j) {
-    const int n = machine * kJobsEach + j + 1;
+  for (int j = 0; j < shape.jobs_each; ++j) {
+    const int n = machine * shape.jobs_each + j + 1;
     nlohmann::json job = {{"ref", "VEL-" + std::to_string(n)},
                           {"kind", "issue"},
                           {"status", kStatuses[n % 5]},
@@ -43,20 +58,22 @@
   // Linear is never called for the page: nothing listens there.
   bench::BenchRelay relay{"http://127.0.0.1:1"};
 
-  World() {
+  const Shape shape;
+
+  explicit World(const Shape& s) : shape(s) {
     store::Store& st = relay.store();
     const auto now = service::nowMillis();
     const store::Id org = relay.seeded.org;
-    for (int m = 0; m < kMachines; ++m) {
+    for (int m = 0; m < shape.machines; ++m) {
       auto id = st.createMachine(org, relay.seeded.person, crypto::sha256Hex("bench-machine-" + std::to_string(m)), now);
       if (!id) std::exit(1);
       (void)st.hello(*id, "box-" + std::to_string(m), "acme/app-" + std::to_string(m), "1.0.0", "VEL", now);
-      const std::string body = report(m);
+      const std::string body = report(shape, m);
       auto decoded = protocol::decode<protocol::Status>(body);
       if (!decoded) std::exit(1);
       (void)st.saveStatus(*id, body, service::runningJobs(*decoded), now);
-      for (int l = 0; l < 10; ++l) {
-        (void)st.claimLease(org, "VEL-" + std::to_string(m * kJobsEach + l + 1), *id, now, 0);
+      for (int l = 0; l < kLeases / shape.machines; ++l) {
+        (void)st.claimLease(org, "VEL-" + std::to_string(m * shape.jobs_each + l + 1), *id, now, 0);
       }
     }
     for (int d = 0; d < 50; ++d) {
@@ -69,8 +86,20 @@
   }
 };
 
-void BM_Dashboard500Jobs(benchmark::State& state) {
-  static World w;
+// The world of that shape, kept for the calls that follow with the same one. Only one lives at
+// a time: the background work of an idle relay would disturb the next shape's figures.
+World& worldOf(const Shape& shape) {
+  static std::unique_ptr<World> current;
+  if (!current || !(current->shape == shape)) {
+    current.reset();  // its relay stops before the next one starts
+    current = std::make_unique<World>(shape);
+  }
+  return *current;
+}
+
+void loadPage(benchmark::State& state, const Shape& shape) {
+  World& w = worldOf(shape);
+  const std::string last = shape.lastRef();
   httplib::Client cli("127.0.0.1", w.relay.port);
   cli.set_keep_alive(true);
   cli.set_tcp_nodelay(true);
@@ -78,9 +107,9 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto res = cli.Get("/dashboard", h);
-    if (!res || res->status != 200 || res->body.find("VEL-500") == std::string::npos) {
+    if (!res || res->status != 200 || res->body.find(last) == std::string::npos) {
       std::fprintf(stderr, "%d %.300s\n", res ? res->status : -1, res ? res->body.c_str() : "");
-      state.SkipWithError("the page did not show the 500 jobs");
+      state.SkipWithError(("the page did not show the " + std::to_string(shape.jobs()) + " jobs").c_str());
       break;
     }
     bytes = res->body.size();
@@ -88,6 +117,23 @@
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_Dashboard500Jobs(benchmark::State& state) { loadPage(state, k500Jobs); }
+
+// 5 machines with 20 jobs each: against the 500 jobs above, what the jobs cost. One machine
+// with the same 100 jobs: against those 5, what the machines cost.
+void BM_DashboardByShape(benchmark::State& state) {
+  const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  loadPage(state, shape);
+  state.counters["jobs"] = static_cast<double>(shape.jobs());
+}
+
 BENCHMARK(BM_Dashboard500Jobs)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardByShape)
+    ->ArgNames({"machines", "jobs_each"})
+    ->Args({5, 20})
+    ->Args({1, 100})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
